Today the host options accept a value only as a separate argument, so `--window 800x480` works while `--window=800x480` is rejected as an unknown option. Many command-line tools take both spellings, and the present message wrongly suggests that the option itself does not exist. Please accept the equals-sign spelling for `--window`, `--resources` and `--data-dir`, with the same checks as the separate spelling. Folder names that contain an equals sign must come through whole. An option written with nothing after the equals sign has an empty value and must not use up the argument that follows it.

The parser compares the whole argument with `--window`, `--resources` and `--data-dir`, and whatever matches none of the three gets the error `unknown option` followed by the argument. An argument such as `--window=800x480` is one string, so it differs from `--window` and falls into that branch. The option is known and the size is fine, but the message says otherwise. Someone who reads it will probably look for a misspelt option name, not for an unsupported way of attaching the value.

The cause is that the loop has only one source for a value, namely `args[++i]`. The name check, the missing-value check and the later branches all use `arg` as if it were the bare option name. To support the second spelling I need the name and the possible value apart before the first comparison, and every later comparison has to use the name in place of `arg`. If I missed one, `--resources=art` would pass the name check and then end up in the final `else`, which sets `dataDir`.

I put the separation into a small helper, `splitOption`, which returns the name and a `std::optional` value. The optional matters because there are two different situations: `--resources` has no value yet and must look at the next argument, while `--resources=` has a value that happens to be empty. An empty string for both would merge them, and `--resources= level.txt` would then take `level.txt` as the resources folder. With the optional, only the missing case moves on to the next argument.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong with the rule that the next argument is taken as the value even if it starts with two dashes. In `--resources --data-dir=x`, the second argument is the folder name today, and a blind rewrite would cut it into `--data-dir` and `x`. Splitting inside the loop avoids this, because an argument that is consumed as a value is never split.

Another option is a separate prefix test for each of the three options, for example for `--window=`. That would repeat the same logic three times and would need a second route into the size check and the empty-folder check. I prefer one split and one `value` reference that points either at the attached text or at the next argument. Both spellings then run through the same checks, and the messages cannot drift apart.

The split has to happen at the first equals sign only. An option name contains none, but a folder name may, so `--data-dir=a=b` has to mean the folder `a=b`. The separate spelling `--data-dir a=b` already gives that folder, because the value argument is used as it stands, and it still does. For an unknown option I keep the whole argument in the message, so `--colour=red` is still reported as `unknown option --colour=red`. The text the user typed is easier to recognise than a shortened name.

Take the arguments `--window=640x480` and `intro.script`. The present lines compare the first one with the three names, find no match, and return with the error `unknown option --window=640x480`, before `intro.script` is read. With the split, the name is `--window` and the attached value is `640x480`. `parseWindowSize` accepts that value, `window` becomes 640 by 480, and the loop goes on to `intro.script`, which becomes a positional argument.

Now take `--resources=` and `level.txt`. Today the error is `unknown option --resources=`. Under the new lines the name is `--resources` and the value is present but empty, so the existing folder check answers `--resources names no folder: the name is empty`, and `level.txt` is not swallowed. An empty window size still goes on to the size check, so `--window=` gets the `--window wants WxH` message, just as `--window` followed by an empty argument does. A bare `--window` at the end still gives `--window needs a value`, since nothing is attached and no argument follows.

Both the desktop program and the script program call `parseHostOptions` with their own default window, so both gain the spelling without any work on their side. The signature and the result type stay as they are. The binding for the split parts lives for one pass of the loop, which is long enough for the `value` reference, because the options receive copies. Repeated options still resolve to the last value, and mixing the two spellings makes no difference to that.

Tests should pin down the attached spelling for each of the three options and compare it with the separate one. Beyond that, the cases worth having are a folder name with a second equals sign, `--resources=` followed by another argument, `--window=` with nothing after it, and an unknown option with an attached value, whose message must hold the full argument. One more should check that `--resources --data-dir=x` still yields the folder `--data-dir=x`, since that is where a careless implementation would change present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into host options, stopping at the first one it cannot accept and
  * leaving the reason in the result. Options read before that stay filled in, so a caller must look
- * at the error before using them.
+ * at the error before using them. The value of an option is either the next argument or the text
+ * after an equals sign in the same one: --window 800x480 and --window=800x480 mean the same.
  */
 #include "hosts/common/HostOptions.h"
 
@@ -25,6 +26,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument that starts with two dashes, taken apart. The value is unset when the argument has
+// no equals sign, and empty when nothing follows the sign, as in --resources=.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, since a folder name may hold more of them: --data-dir=a=b
+// names the folder a=b.
+OptionParts splitOption(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -53,23 +71,27 @@
             parsed.options.positional.push_back(arg);
             continue;
         }
-        if (arg != "--window" && arg != "--resources" && arg != "--data-dir") {
+        // Only the name is looked up, but the message repeats the argument as it was typed.
+        const auto [name, attached] = splitOption(arg);
+        if (name != "--window" && name != "--resources" && name != "--data-dir") {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
-        if (i + 1 == args.size()) {
-            parsed.error = arg + " needs a value";
+        // An equals sign with nothing after it still gives a value, the empty one. Thus
+        // --resources= is refused below and does not swallow the argument that follows it.
+        if (!attached && i + 1 == args.size()) {
+            parsed.error = name + " needs a value";
             return parsed;
         }
-        // The next argument is taken as the value even if it starts with two dashes. When an
-        // option is repeated, the last value wins.
-        const std::string& value = args[++i];
+        // Without an equals sign the next argument is taken as the value even if it starts with
+        // two dashes. When an option is repeated, the last value wins, however each is written.
+        const std::string& value = attached ? *attached : args[++i];
         // An empty window size goes on to the size check below, whose message suits it better.
-        if (value.empty() && arg != "--window") {
-            parsed.error = arg + " names no folder: the name is empty";
+        if (value.empty() && name != "--window") {
+            parsed.error = name + " names no folder: the name is empty";
             return parsed;
         }
-        if (arg == "--window") {
+        if (name == "--window") {
             auto size = parseWindowSize(value);
             if (!size) {
                 parsed.error = "--window wants WxH in points, e.g. 800x480, each side at most " +
@@ -77,7 +99,7 @@
                 return parsed;
             }
             parsed.options.window = *size;
-        } else if (arg == "--resources") {
+        } else if (name == "--resources") {
             parsed.options.resources = value;
         } else {
             parsed.options.dataDir = value;
